A row of the command line tables can set no environment variable of its own beyond the fixed bootstrap switch. Let a row give variables with their values, and cover a bootstrap variable set to "0" and a malformed thread count beside an explicit --test-threads.

AnswersExactly builds the environment itself: QUOR_TEST_THREADS is always "1", and QUOR_BOOTSTRAP is "1" when bootstrap is true and absent otherwise. A Case therefore cannot express a different value for either variable. This matters because the harness's environment table gives each variable its own reading rule. QUOR_BOOTSTRAP counts as on when it is set to anything, unlike the switches that "0" turns off. QUOR_TEST_THREADS serves only when --test-threads is not given, and a malformed value is fatal only once a run needs it.

I give Case a map named environment, of the type that the test body already passes to run_in_process. It goes after bootstrap and has an empty default, so existing braced rows, and those that refused() builds, keep their meaning. Turning bootstrap into a string would also allow "0", but it would touch the rows that pass true and still leave the thread count fixed. The body starts from the row's map and then calls emplace for the thread count. Since emplace keeps an existing key, a row's own value wins, and the present emplace for QUOR_BOOTSTRAP follows the same rule.

With {{"QUOR_TEST_THREADS", "two"}}, the harness receives "two", where the present body can only send "1". The row also passes --test-threads 1, so I expect fixture::passes to run normally with status 0. With {{"QUOR_BOOTSTRAP", "0"}} and bootstrap false, the harness receives "0", so -Zunstable-options should be accepted and the list printed. Today the same arguments can only be tried with "1" or with no variable. A harness that read "0" as off would refuse the command line, and the row would catch it.

The failure message prints the arguments alone, so it does not show these variables. I put both rows in a suite named Environment, which tells the reader where to look. The comments on the defaulted member and on the tables need to cover the new member and the new table.

@@ -19,6 +19,7 @@
 // text and exit status. The tables follow the stages a command line goes through: parsing, the
 // gate for unstable options, the values of arguments, and the choice of tests. refused() builds
 // the rows that end in an error, and summary() builds the closing line of those that run tests.
+// A last table holds the rows whose point is the value of an environment variable.
 struct Case {
     std::vector<std::string> arguments;
     // Compared after masking, so a run time is written here as X.XX.
@@ -28,8 +29,10 @@
     // In these tables 101 goes with a refused command line and 0 with the others; no row runs a
     // failing test.
     int status;
-    // Stands last and has a default, so a braced row may end at status.
+    // These stand last and have defaults, so a braced row may end at status.
     bool bootstrap = false;  // the development toolchain's variable is set
+    // Variables the row sets itself; a value given here wins over the one the test would set.
+    std::map<std::string, std::string, std::less<>> environment = {};
 };
 
 // Prints the arguments alone. The two rows for {"-Z", "other"} therefore look the same in a
@@ -45,7 +48,9 @@
     const Case& c = GetParam();
     // One thread keeps the result lines in a fixed order, which an exact comparison needs. Setting
     // it here rather than by an option leaves --test-threads free for the rows that examine it.
-    std::map<std::string, std::string, std::less<>> environment{{"QUOR_TEST_THREADS", "1"}};
+    // emplace() keeps a value that the row has given.
+    auto environment = c.environment;
+    environment.emplace("QUOR_TEST_THREADS", "1");
     // The variable is added only on request, because without it -Z itself is refused, whatever its
     // value.
     if (c.bootstrap) {
@@ -267,4 +272,23 @@
              "",
              0}));
 
+// QUOR_BOOTSTRAP counts by its presence, so "0" allows -Z as well. A malformed QUOR_TEST_THREADS
+// does no harm when --test-threads is given, because the run does not need the variable then.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, CommandLine,
+    testing::Values(
+        Case{{"-Zunstable-options", "--list", "--exact", "fixture::passes"},
+             "fixture::passes: test\n\n1 test, 0 benchmarks\n",
+             "",
+             0,
+             false,
+             {{"QUOR_BOOTSTRAP", "0"}}},
+        Case{{"--test-threads", "1", "--exact", "fixture::passes"},
+             "\nrunning 1 test\ntest fixture::passes ... ok\n"
+                 + summary("1 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out"),
+             "",
+             0,
+             false,
+             {{"QUOR_TEST_THREADS", "two"}}}));
+
 }  // namespace
